On Windows, word 0 is the program's own path, stored in a `Text80`. When the path converts to more than 80 codes, the end with the program's name is cut off. When it has characters that code page 437 lacks, they become question marks. Either way the word no longer names the program. In these two cases word 0 should be the short (8.3) form of the path, provided Windows gives one that the word can hold whole. Otherwise word 0 should stay as it is today, and so should a path that already fits.

`FindProgramPath` asks `GetModuleFileNameW` for the path, converts it to code page 437 and hands the result to `StoreText`. A `Text80` keeps only the first 80 codes, and a character without a code turns into '?'. Neither loss is checked, so `ProgramPath` can hold something that looks like a path but leads nowhere. `platform.h` promises that word 0 is the program's own path, and these are the two ways in which that promise fails.

Take a program at `C:\`, then a directory named with 80 letters `a`, then `\PLYN.EXE`. That path is 92 codes long. Today `ProgramPath` gets `C:\` and 77 letters `a`, so the file name is lost entirely. If the directory's short name is `AAAAAA~1`, the new code stores `C:\AAAAAA~1\PLYN.EXE`, which is 20 codes and complete.

The second loss needs no long path. `D:\Игры\PLYN.EXE` is stored today as `D:\????\PLYN.EXE`, because code page 437 has no Cyrillic letters. If Windows gives a short form made of ASCII characters, that form converts without loss and is stored instead. On some systems the short name may itself keep Cyrillic letters. It then fails the same check as the long path, and the result stays `D:\????\PLYN.EXE`.

A larger text type would cure only the length, and `ArgWord` returns a `Text80` to all its callers, so that is not a change for this file. Keeping the last 80 codes would save the file name but lose the drive, so the word would still not be a usable path. The short form is also close to what a DOS program sees as its own path. `GetShortPathNameW` comes from the Windows header already in use, so no new dependency is needed.

The check needs some care with question marks. Simply looking for '?' in the converted codes would be wrong, because a path that starts with `\\?\` contains a real one. I therefore compare the number of question marks before and after conversion. With that prefix and otherwise plain characters, the counts are 1 and 1, so nothing was lost. For the Cyrillic example they are 0 and 4. The length test uses the converted codes and not the UTF-16 units, since a letter and a combining mark may join into one code. A path of exactly 80 codes still counts as held whole.

The long path is stored first, and the short one replaces it only after passing the same check. That order makes every failure harmless. `GetShortPathNameW` returns 0 when it fails, which probably includes very long paths without the `\\?\` prefix, and it returns a larger number than the buffer size when the buffer is too small. Both cases end with zero units, and an empty short form is never stored. A volume without short names may hand back the long names, which fail the check again. If `GetModuleFileNameW` itself gives nothing usable, the empty path counts as whole, and no short form is requested.

The existing `converted` array is 32,768 bytes on the stack. I reuse it for the short form, because `ProgramPath` already has its own copy by then, and I make the second UTF-16 buffer static like `path`. The limit of 80 is taken from the size of `Text80::Ch`, so it cannot drift from the type. The comments at the top of the file and beside `ProgramPath` should say that the path may be in its short form, since a reader comparing it with the full path would otherwise be puzzled.

A test should start the program from an ordinary directory and see the same word 0 as before. It should then start it from a directory with a long name and from one with Cyrillic letters, on a volume that has short names, and expect a path that opens the program. For a volume without short names, the expected result is the first 80 codes of the converted long path. The words after the program's name do not pass through `FindProgramPath`, so their checks should hold unchanged.

@@ -1,7 +1,8 @@
 // Command-line words on Windows: the command tail is the command line after
 // the program's own name, exactly as typed (quotes and all, as DOS hands it
 // over), converted from UTF-16 to code page 437 and split by the same rule
-// as everywhere.
+// as everywhere. Word 0, the program's own path, takes its short (8.3) form
+// where the full one would be cut or lose characters.
 #include "platform/common/command_words.h"
 #include "platform/common/cp437.h"
 #include "platform/platform.h"
@@ -16,6 +17,9 @@
 uint32_t WordStart[MaxTail / 2 + 1];
 uint32_t WordLen[MaxTail / 2 + 1];
 TailWords Words{Tail, WordStart, WordLen, 0};
+// The most codes that a Text80 holds.
+constexpr uint32_t MaxText = sizeof(Text80::Ch);
+// The full path, or its short form where only that one fits whole.
 Text80 ProgramPath;
 // The first word in its own UTF-16, whole, for the file name: the same run
 // as the tail's first word, since no unit above 32 becomes a code of 32 or
@@ -52,6 +56,25 @@
     return o;
 }
 
+template <typename Unit>
+uint32_t QuestionMarks(const Unit* s, uint32_t n)
+{
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (s[i] == '?')
+            ++count;
+    }
+    return count;
+}
+
+// Whether a Text80 can hold all of path, converted to codes[0..len): not
+// too long, and no '?' but those of path itself (as in a \\?\ prefix); any
+// other stands for a character without a code.
+bool HeldWhole(const wchar_t* path, uint32_t units, const uint8_t* codes, uint32_t len)
+{
+    return len <= MaxText && QuestionMarks(codes, len) == QuestionMarks(path, units);
+}
+
 // Where argument 0 ends by the Windows rule: quoted, at its closing quote;
 // otherwise at the first blank or tab.
 const wchar_t* AfterProgramName(const wchar_t* line)
@@ -73,8 +96,20 @@
     static wchar_t path[MaxTail];
     const DWORD n = GetModuleFileNameW(nullptr, path, MaxTail);
     uint8_t converted[MaxTail];
-    const uint32_t len = Utf16ToCp437(path, n < MaxTail ? n : 0, converted, MaxTail);
+    const uint32_t units = n < MaxTail ? n : 0;
+    const uint32_t len = Utf16ToCp437(path, units, converted, MaxTail);
     StoreText(ProgramPath, converted, len);
+    if (HeldWhole(path, units, converted, len))
+        return;
+
+    // The short form takes its place only when it is held whole itself; a
+    // volume may have no short names.
+    static wchar_t shortPath[MaxTail];
+    const DWORD s = GetShortPathNameW(path, shortPath, MaxTail);
+    const uint32_t shortUnits = s < MaxTail ? s : 0;
+    const uint32_t shortLen = Utf16ToCp437(shortPath, shortUnits, converted, MaxTail);
+    if (shortLen > 0 && HeldWhole(shortPath, shortUnits, converted, shortLen))
+        StoreText(ProgramPath, converted, shortLen);
 }
 
 } // namespace
